When the FTP connection to a device cannot be made, the command line reports a bare connect-failed. It reads the same whether the device refused, this computer has no route to it, or libcurl could not be loaded. Where the cause is a missing route, a network that is down, a forbidden connection, no free local address or port, or an unusable libcurl, the report should say so, because the remedy differs.

Before the login succeeds, `Classify` turns what is left after the earlier cases into `ConnectFailed` with an empty detail and the reply code. `Connect` does the same when `m_curl` is null, again with an empty detail. `TransferFailure` documents `ConnectFailed` as a connection that was refused or timed out, so a bare reason sends the user to check the device. That is wrong advice when the computer's own network is down or libcurl never started, and nothing in the failure says otherwise.

libcurl keeps the system's error number from a failed connect, and `CURLINFO_OS_ERRNO` reads it through `curl_easy_getinfo`, which this function already calls. I prefer that to `curl_easy_strerror`, whose text for a failed connect is too general to separate a missing route from a refusal. It would also be a new libcurl function here, and since libcurl is loaded on demand, I would have to check that the loader provides it. I compare the number through `std::error_code` and `std::errc` instead of printing the system's message, so that the wording is fixed and does not depend on the user's locale. A new `FailureReason` would be too much: the outcome is still a failed connection, and the detail field is there to explain it.

Take a connect that fails with `ENETUNREACH`. Today the result is `ConnectFailed` with an empty detail and reply code 0, reported as "connect-failed". With the new lines the detail is "no route to the device", so the report should become "connect-failed no route to the device". For `ECONNREFUSED`, `ConnectionCause` finds no match and returns an empty `QByteArray`, so that failure keeps the empty detail it has now. The same holds when the number is 0, for example when the device answers with a 421 banner: the reply code is still passed on, and no cause is added.

The wording needs some care. `EHOSTUNREACH` can also mean that a device on the local network is switched off, so the text speaks of a missing route and does not blame this computer. `EACCES` and `EPERM` typically come from a local firewall or from a broadcast address, and "the system does not permit the connection" fits both. `EADDRNOTAVAIL` usually means that the ephemeral ports are used up, but it can concern the address too, so the text names both. In the null `m_curl` branch there is no handle to ask, so `Connect` supplies its own text, which covers a library that cannot be loaded as well as one that cannot be started.

A test should pin that a refused connection on loopback still gives `ConnectFailed` with an empty detail. An unreachable network should give the route text with the same reason, though that needs an environment without a route. Callers that test only the result of `Connect`, as the device jobs and the firmware upload do, behave as before. Any place that compares the whole failure text for these causes still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <system_error>
 
 #include "app/DottedAddress.h"
 #include "app/FileError.h"
@@ -149,6 +150,30 @@
     return step.verb + (step.path.isEmpty() ? "" : ' ' + step.path);
 }
 
+namespace {
+
+// What kept a connection from being made, in words for the report, from the
+// system's error number; empty where the device refused it or did not answer,
+// which the reason itself says, and where the number tells nothing.
+QByteArray ConnectionCause(long osError) {
+    const std::error_code error(static_cast<int>(osError), std::system_category());
+    if (error == std::errc::network_unreachable || error == std::errc::host_unreachable) {
+        return "no route to the device";
+    }
+    if (error == std::errc::network_down) {
+        return "the network is down";
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "the system does not permit the connection";
+    }
+    if (error == std::errc::address_not_available) {
+        return "no local address or port is free for the connection";
+    }
+    return {};
+}
+
+}  // namespace
+
 TransferFailure FtpSession::Classify(int code, const Step& step) const {
     long reply = 0;
     curl_easy_getinfo(Handle(m_curl), CURLINFO_RESPONSE_CODE, &reply);
@@ -173,7 +198,9 @@
         if (code == CURLE_OPERATION_TIMEDOUT && connected > 0) {
             return {FailureReason::Timeout, where};
         }
-        return {FailureReason::ConnectFailed, {}, replyCode};
+        long osError = 0;
+        curl_easy_getinfo(Handle(m_curl), CURLINFO_OS_ERRNO, &osError);
+        return {FailureReason::ConnectFailed, ConnectionCause(osError), replyCode};
     }
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -216,7 +243,7 @@
         return false;
     }
     if (!m_curl) {
-        return Fail(FailureReason::ConnectFailed, {});
+        return Fail(FailureReason::ConnectFailed, "libcurl could not be loaded or started");
     }
     Prepare("ftp://" + m_host + "/");
     curl_easy_setopt(Handle(m_curl), CURLOPT_NOBODY, 1L);
